The suite checks the lock, begin, upload, end and unlock steps mostly one at a time, on state the test sets by hand. No test takes one worker from the lock to the unlock, so a value that one step leaves wrong for the next can go unnoticed. Add coverage of a complete, accepted upload half in an embedded worker. It should cover a server that has none of the client's records, one with a file already staged, one that has the first record, and one that lacks only the deletion. Existing checks must all remain in force.

The fixture's comment describes the working style of this suite: a test sets up state through `logIn`, `localFile` and the worker's accessors, plans the replies, runs one step and looks at `stepRequests` and the log. That is good for pinning down a single step. It says little about the hand-over between steps, because the hand-set value is whatever the test author believes the earlier step leaves behind.

The hand-over is where an upload half can break quietly. The lock reply carries the upload path that the uploads need. The begin reply carries the server's status, which decides which records go up and which comes back as "LocalStatus" in the end transaction. It also carries the staged files, which decide whether a file is sent at all. If a step stored one of these in the wrong place, a test that assigns the member itself would still pass.

I therefore want one table-driven test that runs `doLock`, `doBeginTransaction`, `doSendFiles`, `doEndTransaction` and `doUnlock` on the same worker and assigns none of those members. The alternative is to call `syncCycle`, but that function is private in `FSWorker`. It probably also involves the download half and the refresher thread, which would make the request order harder to fix. Calling the five protected steps directly keeps everything on the test's thread.

The end transaction's request is the most informative result of such a run, but the code that reads it sits inline in the end transaction test. It folds the logged body back into bytes, checks the headers, builds a `Message`, reads the "DataSync" row and lists the records. Copying that into a second test would give two long versions to keep in step, so I move it into a helper, `readTransaction`, which both tests call.

The checks that hold for any end transaction go into that helper: the method, the path with its query, the content type, the length, the service and operation, the store name and the two peers. What varies is returned in a small struct, `SentTransaction`: the client's status, the server's status and the paths with their " (gone)" mark. The existing test then compares those three with the same expected values as before, and the new test gets the fixed checks as well.

I considered returning the `Message` itself and decided against it. It is built over the bytes of a local string, and whether its raw data keeps pointing into that string is a question about the constructor that I would rather not depend on. With plain strings copied out while the body is still alive, the question does not arise.

A helper that returns a value cannot use the ASSERT macros, because they return without one. The two ASSERT_TRUE calls that move, on `readRecordList` and on `activityCollectionGet`, therefore become EXPECT_TRUE. A failure is still recorded and the test still fails; the only difference is that the following comparisons also run and may report more.

The activity log gets the same treatment with a fixture method, `activityMessages`. It keeps the checks of level 2, friendly name "pc" and year 2020 for each row, and it returns the sorted "kind message" texts. It belongs in the fixture because it needs `db`, whereas `readTransaction` needs only the request.

Two smaller pieces of text are now needed in more than one place. The successful unlock reply becomes `kUnlocked` beside the lock replies, and the "released" row uses it. The status text "client-1,<version>;" is assembled by hand in the begin and the end tests, so `statusUpTo` takes over there. `statusUpTo(1)` gives "client-1,1;", which is exactly what the concatenation gives for 1 today.

The table has four cases over the seeded store, which holds a.txt, the folder docs, docs\b.txt and the tombstone of old.txt. With an empty server status and nothing staged, two files go up from offset 0 and all four records are sent. With a.txt staged at its full 2048 bytes and a matching checksum, the requests between begin and end become "checksum 2048", "skip" and "upload 0", while the records sent stay the same four.

The third case uses the status of the first record, so a.txt drops out: one upload remains and the records are docs, docs\b.txt and "old.txt (gone)". The fourth uses one version below the last. Since every local change in a `DataSyncStore` takes the next version, that leaves just the tombstone. No file is uploaded, the end transaction carries one record, and the activity log holds "4 old.txt" alone.

Each case must not profit from the one before it. I create a new worker per case, because a reused one would still hold the previous upload path and staged list, and a step that failed to set them would go unnoticed. The activity rows live in the database, so they are deleted per case too. The local files are written once, with the sizes of their records, since a file whose size differs from its record is put off instead of sent.

For the request order I reuse `uploadTrail`, which already puts a path it has no short name for into the trail as it stands. The expected trail is thus the lock and begin paths, the case's own entries, and the end and unlock paths. I compare it with ASSERT_EQ, because the test afterwards picks the end transaction as the second request from the end and must not index into a shorter list. The helper's description needs to mention the plain paths now that a test relies on them.

The upload path is checked on the last upload, which is docs\b.txt in each case that sends a file. Its "path" must be "/srv/stage/client-1/docs", and the only source for the first part is the lock reply. The server status is checked through the end transaction, where it must equal what the begin reply carried, including the empty text. I leave out partial copies of docs\b.txt: it has only 50 bytes, and below some size a partial copy is apparently not resumed, so the expectation would rest on a limit that this test has no business fixing.

@@ -1,4 +1,5 @@
-// The lock, transaction and upload steps of a sync cycle against the fake sync server.
+// The lock, transaction and upload steps of a sync cycle against the fake sync server: the steps
+// one by one, and the upload half as a whole.
 
 #include "clients/sync/FSWorker.h"
 #include "clients/sync/SyncRecordList.h"
@@ -183,7 +184,8 @@
 
 // Gives each test its own folder, store and worker, while the fake server is shared by the whole
 // suite. A test sets up state with logIn, localFile and the worker's accessors, plans the replies,
-// runs one step and then looks at stepRequests and the log.
+// runs one step and then looks at stepRequests and the log. The last test runs the steps in a row
+// instead, each on what the ones before it left.
 class TransactionStepsTest : public ::testing::Test {
 protected:
     TransactionStepsTest() : fake(Orvane::SyncTest::sharedFakeSyncServer()), syncLog("Sync")
@@ -253,6 +255,24 @@
         Orvane::Test::writeFile(path, bytes);
     }
 
+    /// The stored activities as "kind message"; the fields they all share are checked here.
+    std::vector<std::string> activityMessages()
+    {
+        std::vector<Orvane::Sync::FSActivityPtr> activities;
+        EXPECT_TRUE(db->activityCollectionGet(activities));
+        std::vector<std::string> messages;
+        for (const auto& activity : activities) {
+            // Uploads (kind 2) and the deletion that reached the server (kind 4).
+            messages.push_back(std::to_string(activity->getType()) + " " + activity->getMessage());
+            EXPECT_EQ(2, activity->getLevel());
+            EXPECT_EQ("pc", activity->getFriendly());
+            EXPECT_EQ(2020, activity->year());
+        }
+        // Sorted because the order in which activities are stored is not what the tests are about.
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     // Members are destroyed in reverse order: the worker goes first, then the test's hold on the
     // store, and the folder with their files after both. Moving dir below them would delete the
     // files while they are still in use.
@@ -267,6 +287,9 @@
 // Carries neither a version nor an upload path, as the lock was not given.
 const char* const kLockBusy =
     "<lockstatus><lock><success>false</success><reason>busy</reason></lock></lockstatus>";
+
+const char* const kUnlocked =
+    "<unlockstatus><unlock><success>true</success></unlock></unlockstatus>";
 
 // The version is the one part that varies; the upload path is fixed, and the lock test looks for
 // the same text in the worker.
@@ -389,8 +412,7 @@
     // Result and flag are the same in all three cases; the error line alone tells a refusal apart.
     // A reply with no unlock element in it is not taken as a refusal.
     const std::vector<Case> cases = {
-        {"released", "<unlockstatus><unlock><success>true</success></unlock></unlockstatus>",
-         false},
+        {"released", kUnlocked, false},
         {"refused", "<unlockstatus><unlock><success>false</success></unlock></unlockstatus>", true},
         {"empty list", "<unlockstatus></unlockstatus>", false},
     };
@@ -455,6 +477,53 @@
     return versions;
 }
 
+/// The status text of a side that knows client-1's records up to that version.
+std::string statusUpTo(Poco::Int64 version) { return "client-1," + std::to_string(version) + ";"; }
+
+/// What differs from one end transaction request to the next.
+struct SentTransaction {
+    std::string clientStatus;
+    std::string serverStatus;
+    std::vector<std::string> paths;  ///< in the order sent, a tombstone's with " (gone)"
+};
+
+/// Reads an end transaction request and checks the parts that are the same in all of them.
+SentTransaction readTransaction(const Orvane::Test::FakeRequest& request)
+{
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ("/app/sync/endtransaction?friendly=pc%20%26%20co&name=client-1", request.path);
+    EXPECT_EQ("application/x-www-form-urlencoded", request.contentType);
+    // The fake logs each body byte as a character, so high bytes take two bytes in the log. They
+    // are folded back first, or neither the length nor the message would match.
+    const std::string body = loggedBytes(request.body);
+    EXPECT_EQ(std::to_string(body.size()), request.header("Content-Length"));
+    EXPECT_EQ("", request.header("Transfer-Encoding"));
+
+    Orvane::Data::Message message(reinterpret_cast<const unsigned char*>(body.data()),
+                                  body.size());
+    EXPECT_EQ("sync", message.getToService());
+    EXPECT_EQ("ENDTRANSACTION", message.getOperation());
+    Orvane::Data::VariantRow& row = message["DataSync"];
+    EXPECT_EQ("DeltaList", row["Operation"].getString());
+    EXPECT_EQ("FSDATASTORE", row["StoreName"].getString());
+    EXPECT_EQ("client-1", row["RemotePeer"].getString());
+    EXPECT_EQ("SYNCSERVER", row["LocalPeer"].getString());
+    SentTransaction sent;
+    // The row is written from the server's side: "Remote" is the client with its own status,
+    // "Local" is the server with the status it gave.
+    sent.clientStatus = row["RemoteStatus"].getString();
+    sent.serverStatus = row["LocalStatus"].getString();
+    std::vector<FSSyncRecordPtr> records;
+    EXPECT_TRUE(
+        Orvane::Sync::readRecordList(Orvane::Data::RawDataPtr(new Orvane::Data::RawData(
+                                         message.getRawData(), message.getRawDataLen(), false)),
+                                     records));
+    // The mark shows that the deletion itself travels, not just the path of the deleted file.
+    for (const auto& record : records)
+        sent.paths.push_back(record->getFullPath() + (record->isDeleted() ? " (gone)" : ""));
+    return sent;
+}
+
 std::vector<std::string> fullPaths(const std::vector<Orvane::DataSync::DataSyncRecordPtr>& list)
 {
     std::vector<std::string> paths;
@@ -467,7 +536,7 @@
 {
     // The server claims to know client-1's records up to a.txt, so a.txt must be missing from the
     // uploads and the three later ones present.
-    const std::string firstOnly = "client-1," + std::to_string(seedClientStore(*db).first) + ";";
+    const std::string firstOnly = statusUpTo(seedClientStore(*db).first);
     logIn();
     FSSyncRecordPtr escaping = fileRecord("x", 3);
     // Changed after construction, so name, parent and id still belong to "x" and only the full
@@ -567,8 +636,7 @@
     };
     // The version of the last record, the tombstone: the status the client must report for itself
     // once all four records are sent.
-    const std::string clientStatus = "client-1," + std::to_string(seedClientStore(*db).second) +
-                                     ";";
+    const std::string clientStatus = statusUpTo(seedClientStore(*db).second);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The activity list is kept in the store between cases; without this the refused case
@@ -589,53 +657,13 @@
         EXPECT_EQ(c.accepted, worker->doEndTransaction());
         const auto requests = stepRequests();
         ASSERT_EQ(1u, requests.size());
-        const Orvane::Test::FakeRequest& request = requests[0];
-        EXPECT_EQ("POST", request.method);
-        EXPECT_EQ("/app/sync/endtransaction?friendly=pc%20%26%20co&name=client-1", request.path);
-        EXPECT_EQ("application/x-www-form-urlencoded", request.contentType);
-        // The fake logs each body byte as a character, so high bytes take two bytes in the log.
-        // They are folded back first, or neither the length nor the message would match.
-        const std::string body = loggedBytes(request.body);
-        EXPECT_EQ(std::to_string(body.size()), request.header("Content-Length"));
-        EXPECT_EQ("", request.header("Transfer-Encoding"));
-
-        Orvane::Data::Message sent(reinterpret_cast<const unsigned char*>(body.data()),
-                                   body.size());
-        EXPECT_EQ("sync", sent.getToService());
-        EXPECT_EQ("ENDTRANSACTION", sent.getOperation());
-        Orvane::Data::VariantRow& row = sent["DataSync"];
-        EXPECT_EQ("DeltaList", row["Operation"].getString());
-        EXPECT_EQ("FSDATASTORE", row["StoreName"].getString());
-        // The row is written from the server's side: "Remote" is the client with its own status,
-        // "Local" is the server with the status it gave.
-        EXPECT_EQ(clientStatus, row["RemoteStatus"].getString());
-        EXPECT_EQ("SYNCSERVER,4;", row["LocalStatus"].getString());
-        EXPECT_EQ("client-1", row["RemotePeer"].getString());
-        EXPECT_EQ("SYNCSERVER", row["LocalPeer"].getString());
-        std::vector<FSSyncRecordPtr> records;
-        ASSERT_TRUE(
-            Orvane::Sync::readRecordList(Orvane::Data::RawDataPtr(new Orvane::Data::RawData(
-                                             sent.getRawData(), sent.getRawDataLen(), false)),
-                                         records));
-        std::vector<std::string> paths;
-        // The mark shows that the deletion itself travels, not just the path of the deleted file.
-        for (const auto& record : records)
-            paths.push_back(record->getFullPath() + (record->isDeleted() ? " (gone)" : ""));
+        const SentTransaction sent = readTransaction(requests[0]);
+        EXPECT_EQ(clientStatus, sent.clientStatus);
+        EXPECT_EQ("SYNCSERVER,4;", sent.serverStatus);
         EXPECT_EQ((std::vector<std::string>{"a.txt", "docs", "docs\\b.txt", "old.txt (gone)"}),
-                  paths);
-
-        std::vector<Orvane::Sync::FSActivityPtr> activities;
-        ASSERT_TRUE(db->activityCollectionGet(activities));
-        std::vector<std::string> messages;
-        for (const auto& activity : activities) {
-            // Uploads (kind 2) and the deletion that reached the server (kind 4).
-            messages.push_back(std::to_string(activity->getType()) + " " + activity->getMessage());
-            EXPECT_EQ(2, activity->getLevel());
-            EXPECT_EQ("pc", activity->getFriendly());
-            EXPECT_EQ(2020, activity->year());
-        }
-        // Sorted because the order in which activities are stored is not what this test is about.
-        std::sort(messages.begin(), messages.end());
+                  sent.paths);
+
+        const std::vector<std::string> messages = activityMessages();
         if (c.accepted) {
             // Four records give three activities, as the folder gets none. The sizes are those of
             // the seeded records: 2048 bytes print as "2.00 KB" and 50 as "50 B".
@@ -649,7 +677,7 @@
     }
 }
 
-/// One request of an upload as the table reads it: "checksum N", "skip", "upload OFFSET".
+/// The requests as the tables read them: "checksum N", "skip", "upload OFFSET", else the path.
 std::vector<std::string> uploadTrail(const std::vector<Orvane::Test::FakeRequest>& requests)
 {
     // A path it does not know is put in as it stands, so an unexpected request shows up in the
@@ -934,4 +962,86 @@
     }
 }
 
+TEST_F(TransactionStepsTest, TheUploadHalfRunsFromLockToUnlockOnWhatEachStepLeft)
+{
+    const std::pair<Poco::Int64, Poco::Int64> versions = seedClientStore(*db);
+    // The sizes are those of the seeded records, or the files would be put off.
+    const std::string bytes(2048, 'a');
+    localFile("a.txt", bytes);
+    localFile("docs/b.txt", std::string(50, 'b'));
+    struct Case {
+        const char* what;
+        std::string serverStatus;
+        std::vector<Orvane::DataSync::DataSyncRecordPtr> staged;
+        std::vector<std::string> files;  ///< the requests between begin and end
+        std::vector<std::string> sent;
+        std::vector<std::string> activities;
+    };
+    const std::vector<Case> cases = {
+        {"the server has nothing",
+         "",
+         {},
+         {"upload 0", "upload 0"},
+         {"a.txt", "docs", "docs\\b.txt", "old.txt (gone)"},
+         {"2 a.txt (2.00 KB)", "2 docs\\b.txt (50 B)", "4 old.txt"}},
+        {"a.txt is staged already",
+         "",
+         {fileRecord("a.txt", 2048)},
+         {"checksum 2048", "skip", "upload 0"},
+         {"a.txt", "docs", "docs\\b.txt", "old.txt (gone)"},
+         {"2 a.txt (2.00 KB)", "2 docs\\b.txt (50 B)", "4 old.txt"}},
+        {"the server has a.txt",
+         statusUpTo(versions.first),
+         {},
+         {"upload 0"},
+         {"docs", "docs\\b.txt", "old.txt (gone)"},
+         {"2 docs\\b.txt (50 B)", "4 old.txt"}},
+        {"only the deletion is new",
+         statusUpTo(versions.second - 1),
+         {},
+         {},
+         {"old.txt (gone)"},
+         {"4 old.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new worker holds no upload path, status or staged list of the case before.
+        worker.reset(new TransactionWorker(dir.file("sync"), dir.path(), db));
+        ASSERT_TRUE(db->activityDeleteAll());
+        logIn();
+        fake.plan({{"/app/sync/lock", {{200, lockGranted("2"), {}}}},
+                   {"/app/sync/begintransaction",
+                    {binaryReply(beginReply(c.serverStatus, c.staged))}},
+                   {"/app/sync/getchecksum", {{200, commandReply("1", crcText(bytes)), {}}}},
+                   {"/app/sync/skipupload", {{200, commandReply("1"), {}}}},
+                   {"/app/sync/endtransaction", {{200, commandReply("1"), {}}}},
+                   {"/app/sync/unlock", {{200, kUnlocked, {}}}}});
+
+        ASSERT_TRUE(worker->doLock());
+        EXPECT_TRUE(worker->lockHeld());
+        ASSERT_TRUE(worker->doBeginTransaction());
+        ASSERT_TRUE(worker->doSendFiles());
+        ASSERT_TRUE(worker->doEndTransaction());
+        EXPECT_TRUE(worker->doUnlock());
+        EXPECT_FALSE(worker->lockHeld());
+
+        std::vector<std::string> trail = {"/app/sync/lock", "/app/sync/begintransaction"};
+        trail.insert(trail.end(), c.files.begin(), c.files.end());
+        trail.push_back("/app/sync/endtransaction");
+        trail.push_back("/app/sync/unlock");
+        const auto requests = stepRequests();
+        ASSERT_EQ(trail, uploadTrail(requests));
+        if (!c.files.empty()) {
+            // The last file is docs\b.txt in each case; the folder's base came with the lock.
+            EXPECT_EQ("/srv/stage/client-1/docs",
+                      queryValue(requests[requests.size() - 3].path, "path"));
+        }
+        const SentTransaction sent = readTransaction(requests[requests.size() - 2]);
+        EXPECT_EQ(statusUpTo(versions.second), sent.clientStatus);
+        EXPECT_EQ(c.serverStatus, sent.serverStatus);
+        EXPECT_EQ(c.sent, sent.paths);
+        EXPECT_EQ(c.activities, activityMessages());
+    }
+}
+
 }  // namespace
